Option button marks are copied from kept pictures only when the window is painted at a device pixel ratio of 1. On a screen scaled by a whole factor, such as 200 %, every mark goes back to being drawn path by path by the style on each paint, although there are more pixels to fill there and the marks in a window are just as alike. Marks should be copied on such screens too, with exactly the pixels the style would have drawn. Painting at a ratio of 1 should look and behave as it does today.

`PaintWithKeptMark` copies the round mark of an option button from a kept picture when it can show that the copy equals what the style would draw. One of its conditions is that both `image.devicePixelRatio()` and `painter.device()->devicePixelRatio()` are 1, and another is that the painter's transform is at most a translation. On a screen with a ratio of 2 both conditions fail, so the function returns false and the style draws each mark itself.

The ratio check protects something real, because everything after it assumes that a layout pixel is an image pixel. `onImage` is `part.rect` moved by the shift, the margin is `kMarkMargin` in both coordinate systems, and the picture is `key.size` plus margins with no scaling. If I only dropped the check and the limit to a translation, a 13 by 13 picture would be stretched over 26 by 26 pixels, and the background test would look at the wrong part of the image. So the ratio has to be carried through the whole path.

The argument for pixel equality does not need a ratio of 1, though. It needs the paths to fall on the same positions relative to the pixel grid in the picture as in the window. A whole ratio keeps that true: a button at any whole layout position starts on a whole pixel, and the picture's own margin of two layout pixels is a whole number of pixels as well. If the picture is drawn by a painter scaled by the same ratio, the style issues the same paths at the same scale, displaced by whole pixels only.

A fractional ratio breaks this. At 1.25, a mark at layout position 8 starts at pixel 10, but one at position 9 starts at 11.25, so two equal buttons have different antialiased edges. Keeping a picture for each fraction would be possible, but it would multiply the pictures for little gain. I keep the style drawing in that case and say why in the comment that lists the conditions.

The ratio becomes a field of `MarkKey` and takes part in `operator==`. Without it, a picture made at ratio 1 would match a button painted at ratio 2 with the same state and size, since `size` is in layout pixels. That matters when a window moves between screens of different density. The limit `kOptionMarksKept` stays as it is, so a mixed setup may replace pictures a little sooner, but memory stays bounded by the same count.

For drawing the picture I let `QImage` do the scaling. The image is allocated at `whole.size() * key.ratio` and given that device pixel ratio, and the painter then applies the scale itself, much as it does for the window image. The option's rectangle stays in layout pixels at (2, 2), so the style gets the same kind of request as before. I considered calling `painter.scale` on an image with a ratio of 1, but then the device would report a different ratio from the window's, and a style could in principle read that.

After painting, the picture's ratio goes back to 1. This is deliberate: from then on the picture is addressed in pixels, both by `Uniform`, which walks scan lines, and by the source rectangle of the copy. `MarkRect` gives the position of the mark in those pixels, so the check that nothing was drawn outside the mark and the copy itself use one calculation and cannot drift apart.

The copy needs care. With the window's transform still scaling by 2, `drawImage` would take a scaling path in the raster engine, and I would have to trust that path to reproduce a 1:1 mapping exactly. Instead I scale the painter by the inverse of the ratio around the copy, so that the combined transform is a plain whole-pixel move, and multiply the target point by the ratio. `save` and `restore` bracket this, which also returns the composition mode to source-over before the label is drawn.

Take a mark with `part.rect` at (0, 2), 13 by 13, and a transform of scale 2 with a translation of (40, 60). Today the ratio test sees 2, which is not 1, and the function returns false. With the change `onImage` is (40, 64), 26 by 26, the margin is 4, and the picture is 34 by 34 with its mark at (4, 4). The target point is (0, 4) in the rescaled coordinates, which the translation puts at (40, 64), exactly where `onImage` lies.

At ratio 1 with a translation of (20, 30), the same mark has `onImage` at (20, 32), 13 by 13, both now and afterwards. The margin is 2, the picture is 17 by 17, and scaling by 1 does nothing. The conditions also come out the same there: requiring `m11` and `m22` to equal the ratio excludes any scaling, as the limit to a translation does now, and a mirrored painter fails the test as well.

The checks on the painter have grown enough that I move them into a helper, `TargetOf`, which returns the image, the transform and the ratio as an `int`, or nothing. `PaintWithKeptMark` then reads as a sequence of steps, and the ratio is a whole number by the time anything multiplies by it. Similarly, `DrawMark` takes over making the picture, so that `MarkFor` is left with looking up and storing. The order of the checks within the helper does not matter to a caller, since each of them only leads to the style drawing the button.

The system clip is intersected with `onImage`, so both must be in image pixels. On a dense screen Qt probably hands the raster engine a clip already scaled to device pixels, since the engine clips its spans with it; this deserves confirmation by painting part of a window at ratio 2. I keep the intersection as it is. `image.rect()` is in pixels whatever the ratio, so the containment test with the scaled margin is consistent.

A test should paint the same radio group at ratio 2 once through the kept pictures and once through the style alone, and compare the images pixel by pixel for checked, unchecked, focused and disabled buttons. `CountOptionMarks` already reports how many marks were copied, so the test can also assert that the count rises at ratio 2. That application should really run at a scale factor of 2: rendering a widget into a denser image on an ordinary screen probably leaves `painter.device()` reporting 1, and the two ratios must agree.

Two more cases are worth pinning down. At 1.25 the count should not move, which shows that the fallback still guards the fractional ratios. And after painting at ratio 1 and then at ratio 2 in one process, both images should still match the style, which would fail if the ratio were missing from the key.

@@ -96,8 +96,11 @@
 //   the state, size and palette of the button and on the painter's render
 //   hints, all of which key the picture;
 // - the painter draws into an image of that format through the raster
-//   engine, moved by whole pixels and not scaled, so that the paths fall on
-//   the same pixels in the picture as in the window;
+//   engine, moved by whole pixels and scaled by nothing but the image's
+//   device pixel ratio, a whole number that keys the picture as well, so
+//   that the paths fall on the same pixels in the picture as in the window
+//   (at a ratio such as 1.25 equal marks start at different fractions of a
+//   pixel and come out different, so the style draws them);
 // - the mark and a margin around it lie inside the window image: the raster
 //   engine cuts lines at the image's edge geometrically, which can move the
 //   pixels of a line near it;
@@ -105,6 +108,8 @@
 //   background colour, which the picture was drawn on: antialiased edges mix
 //   with what is under them.
 
+// In layout pixels: a picture or window image of a denser screen has this
+// many times its ratio.
 constexpr int kMarkMargin = 2;
 
 struct MarkKey {
@@ -112,7 +117,10 @@
     QImage::Format format = QImage::Format_Invalid;
     QStyle::State state;
     Qt::LayoutDirection direction = Qt::LeftToRight;
+    // In layout pixels.
     QSize size;
+    // Image pixels to one layout pixel, each way.
+    int ratio = 1;
     QPainter::RenderHints hints;
     QRgba64 background{};
     QPalette palette;
@@ -120,21 +128,28 @@
     bool operator==(const MarkKey &other) const
     {
         return style == other.style && format == other.format && state == other.state &&
-               direction == other.direction && size == other.size && hints == other.hints &&
-               background == other.background &&
+               direction == other.direction && size == other.size && ratio == other.ratio &&
+               hints == other.hints && background == other.background &&
                palette.currentColorGroup() == other.palette.currentColorGroup() && palette == other.palette;
     }
 };
 
 struct KeptMark {
     MarkKey key;
-    // The mark at (kMarkMargin, kMarkMargin), on the background.
+    // The mark at MarkRect(), on the background. Whatever ratio it was drawn
+    // at, the image's own is 1, so that it is read and copied by its pixels.
     QImage image;
     // The background's pixel as the image holds it.
     quint32 background = 0;
     // Whether the style drew nothing outside the mark's rectangle.
     bool usable = false;
     quint64 lastUse = 0;
+
+    // Where the mark is in the image, in the image's pixels.
+    QRect MarkRect() const
+    {
+        return {QPoint(kMarkMargin, kMarkMargin) * key.ratio, key.size * key.ratio};
+    }
 };
 
 struct MarkStore {
@@ -170,27 +185,22 @@
            qstrcmp(style->metaObject()->className(), "QWindowsStyle") == 0;
 }
 
-// The picture of the mark that option, drawn on background, makes; drawn
-// now when none is kept, the longest unused one giving way.
-const KeptMark &MarkFor(const MarkKey &key, const QBrush &background, const QStyleOptionButton &option,
-                        const QWidget *widget)
-{
-    MarkStore &store = Marks();
-    ++store.uses;
-    for (KeptMark &mark : store.kept) {
-        if (mark.key == key) {
-            mark.lastUse = store.uses;
-            return mark;
-        }
-    }
+// Draws the mark that option makes on background into a new picture, at the
+// ratio the key names.
+KeptMark DrawMark(const MarkKey &key, const QBrush &background, const QStyleOptionButton &option,
+                  const QWidget *widget)
+{
+    // In layout pixels, as all that the painter below is given.
+    const QRect whole(QPoint(0, 0),
+                      key.size.grownBy(QMargins(kMarkMargin, kMarkMargin, kMarkMargin, kMarkMargin)));
     KeptMark mark;
     mark.key = key;
-    mark.lastUse = store.uses;
-    mark.image =
-        QImage(key.size.grownBy(QMargins(kMarkMargin, kMarkMargin, kMarkMargin, kMarkMargin)), key.format);
+    mark.image = QImage(whole.size() * key.ratio, key.format);
+    // The painter scales by the ratio of its image, as the window's does.
+    mark.image.setDevicePixelRatio(key.ratio);
     QPainter painter(&mark.image);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(mark.image.rect(), background);
+    painter.fillRect(whole, background);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     mark.background = reinterpret_cast<const quint32 *>(std::as_const(mark.image).constScanLine(0))[0];
     painter.setRenderHints(painter.renderHints(), false);
@@ -199,7 +209,26 @@
     part.rect = QRect(QPoint(kMarkMargin, kMarkMargin), key.size);
     key.style->drawPrimitive(QStyle::PE_IndicatorRadioButton, &part, &painter, widget);
     painter.end();
-    mark.usable = Uniform(mark.image, QRegion(mark.image.rect()) - part.rect, mark.background);
+    mark.image.setDevicePixelRatio(1);
+    mark.usable = Uniform(mark.image, QRegion(mark.image.rect()) - mark.MarkRect(), mark.background);
+    return mark;
+}
+
+// The picture of the mark that option, drawn on background, makes; drawn
+// now when none is kept, the longest unused one giving way.
+const KeptMark &MarkFor(const MarkKey &key, const QBrush &background, const QStyleOptionButton &option,
+                        const QWidget *widget)
+{
+    MarkStore &store = Marks();
+    ++store.uses;
+    for (KeptMark &mark : store.kept) {
+        if (mark.key == key) {
+            mark.lastUse = store.uses;
+            return mark;
+        }
+    }
+    KeptMark mark = DrawMark(key, background, option, widget);
+    mark.lastUse = store.uses;
 
     if (store.kept.size() < static_cast<std::size_t>(kOptionMarksKept)) {
         store.kept.push_back(std::move(mark));
@@ -210,6 +239,45 @@
                          [](const KeptMark &a, const KeptMark &b) { return a.lastUse < b.lastUse; });
     *oldest = std::move(mark);
     return *oldest;
+}
+
+// The window image a painter draws into, where a picture can be copied onto
+// it pixel for pixel.
+struct PaintTarget {
+    const QImage *image = nullptr;
+    // From the painter's coordinates to the image's pixels: a scaling by
+    // the ratio and a move by whole pixels.
+    QTransform toPixels;
+    // Image pixels to one layout pixel, each way.
+    int ratio = 1;
+};
+
+// The target of a painter as it stands; none where it draws into anything
+// but a raster image of a known format, or in a way that a copied picture
+// would not follow.
+std::optional<PaintTarget> TargetOf(const QPainter &painter)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster || !engine->paintDevice() ||
+        engine->paintDevice()->devType() != QInternal::Image)
+        return std::nullopt;
+    const auto *image = static_cast<const QImage *>(engine->paintDevice());
+    if (image->format() != QImage::Format_RGB32 && image->format() != QImage::Format_ARGB32_Premultiplied)
+        return std::nullopt;
+    const qreal ratio = image->devicePixelRatio();
+    if (ratio < 1 || ratio != std::floor(ratio) || painter.device()->devicePixelRatio() != ratio)
+        return std::nullopt;
+    if (painter.hasClipping() || painter.opacity() != 1 ||
+        painter.compositionMode() != QPainter::CompositionMode_SourceOver)
+        return std::nullopt;
+    const QTransform toPixels = painter.deviceTransform();
+    if (toPixels.type() > QTransform::TxScale || toPixels.m11() != ratio || toPixels.m22() != ratio)
+        return std::nullopt;
+    const QPointF shift(toPixels.dx(), toPixels.dy());
+    if (std::abs(shift.x()) > image->width() || std::abs(shift.y()) > image->height() ||
+        shift.x() != std::floor(shift.x()) || shift.y() != std::floor(shift.y()))
+        return std::nullopt;
+    return PaintTarget{.image = image, .toPixels = toPixels, .ratio = static_cast<int>(ratio)};
 }
 
 // An option button that, like the item of a native radio group, answers a
@@ -242,31 +310,20 @@
             return false;
 
         QPainter painter(this);
-        const QPaintEngine *engine = painter.paintEngine();
-        if (!engine || engine->type() != QPaintEngine::Raster || !engine->paintDevice() ||
-            engine->paintDevice()->devType() != QInternal::Image)
+        const std::optional<PaintTarget> target = TargetOf(painter);
+        if (!target)
             return false;
-        const auto &image = *static_cast<const QImage *>(engine->paintDevice());
-        if ((image.format() != QImage::Format_RGB32 &&
-             image.format() != QImage::Format_ARGB32_Premultiplied) ||
-            image.devicePixelRatio() != 1 || painter.device()->devicePixelRatio() != 1)
-            return false;
-        const QTransform transform = painter.deviceTransform();
-        if (transform.type() > QTransform::TxTranslate || painter.hasClipping() || painter.opacity() != 1 ||
-            painter.compositionMode() != QPainter::CompositionMode_SourceOver)
-            return false;
-        const QPointF shift(transform.dx(), transform.dy());
-        if (std::abs(shift.x()) > image.width() || std::abs(shift.y()) > image.height() ||
-            shift.x() != std::floor(shift.x()) || shift.y() != std::floor(shift.y()))
-            return false;
+        const QImage &image = *target->image;
 
         QStyleOptionButton option;
         initStyleOption(&option);
         QStyleOptionButton part = option;
         part.rect = style->subElementRect(QStyle::SE_RadioButtonIndicator, &option, this);
-        const QRect onImage = part.rect.translated(shift.toPoint());
+        // The mark and the margin around it, in the image's pixels.
+        const QRect onImage = target->toPixels.mapRect(part.rect);
+        const int margin = kMarkMargin * target->ratio;
         if (part.rect.isEmpty() ||
-            !image.rect().contains(onImage.adjusted(-kMarkMargin, -kMarkMargin, kMarkMargin, kMarkMargin)))
+            !image.rect().contains(onImage.adjusted(-margin, -margin, margin, margin)))
             return false;
 
         const MarkKey key{.style = style,
@@ -274,6 +331,7 @@
                           .state = part.state,
                           .direction = part.direction,
                           .size = part.rect.size(),
+                          .ratio = target->ratio,
                           .hints = painter.renderHints(),
                           .background = background.color().rgba64(),
                           .palette = part.palette};
@@ -281,15 +339,19 @@
         // Only the pixels the painter may change count: the clip of this
         // paint, in the image's coordinates.
         QRegion under(onImage);
-        if (const QRegion clip = engine->systemClip(); !clip.isEmpty())
+        if (const QRegion clip = painter.paintEngine()->systemClip(); !clip.isEmpty())
             under &= clip;
         if (!mark.usable || !Uniform(image, under, mark.background))
             return false;
 
+        // With the ratio taken out of the painter's scale, one pixel of the
+        // picture goes to one pixel of the image and nothing is resampled.
+        const qreal onePixel = 1.0 / target->ratio;
+        painter.save();
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(part.rect.topLeft(), mark.image,
-                          QRect(QPoint(kMarkMargin, kMarkMargin), part.rect.size()));
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.scale(onePixel, onePixel);
+        painter.drawImage(part.rect.topLeft() * target->ratio, mark.image, mark.MarkRect());
+        painter.restore();
         ++Marks().copied;
 
         part.rect = style->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
